Typed numbers close to the 15-digit limit of a double are mishandled in NUMERIC columns. roundToScale turns 9999999999999.99 at scale 2 into 10000000000000, although the fit check accepts that number, so a cent appears that nobody typed. Columns with more than 15 decimals refuse every number, even 0, with a message that offers a negative count of digits before the comma.

A number that passes the fit check should come through rounding unchanged. Columns with more than 15 decimals should take fractions below one of up to 15 significant digits, and refuse longer ones as too precise. Values past 15 digits at the requested scale should be returned as they are. Ordinary rounding, such as 1.005 to 1.01, must stay the same.

roundToScale multiplies the value by a power of ten, enlarges the product by a factor of 1 + 4 epsilon, rounds it and divides again. The enlargement is there for typed ties: the nearest double to 1.005 lies just below it, and without help it would round down. The trouble is that this help is relative. It is negligible for small products, but it reaches half a unit once the scaled value is 2^49, about 5.6e14, and from there it moves numbers that are already exact at the scale.

Take 9999999999999.99 at scale 2. The scaled value is 999999999999999, and the factor adds about 0.89, so std::round gives 1000000000000000 and the result is 10000000000000. numberFitError accepts this text, because it has 13 digits before the comma and two after. DataSet.cpp runs the fit check and then calls roundToScale for a column with a scale, so the extra cent would go into the row without any message.

The second fault is in the fit check itself. The number of digits allowed before the comma is numericDigits(field.size) minus field.scale. For an 8-byte column numericDigits probably gives the same 15 as kExactDigits, so a scale of 16 makes wholeDigits -1. Even an empty whole part has a size greater than -1, so 0 and 0,5 are both refused as too large, and the message offers -1 digits before the comma.

For the rounding I keep the nudge but cap it at a quarter of a unit. Reducing the multiplier from 4 epsilon to 1 would also cure the example, but it would narrow the tolerance for every computed value, and the month closing code rounds such values too. With the cap, the nudge is the same as today up to a scaled value of 2^48, so 1.005 still becomes 1.01 at scale 2. A quarter is also small enough: below 1e15, parsing and multiplying together shift the scaled value by at most about 0.22, and the sum stays under one half. The nudge has to take the sign of the scaled value, so that negative numbers still round away from zero.

From 1e15 upwards the scaled value needs more than 15 digits, and a double no longer separates its last decimals reliably. There I return the value untouched. This matters for the columns with many decimals: 0.95 at scale 16 scales to 9.5e15, and the present factor turns it into roughly 0.9500000000000008, while the new code returns 0.95. The price is that a computed value of that magnitude can keep a remainder finer than the scale. The callers in MonthClosing.cpp format the result to the same number of places or pass it through std::llround, so they still round it themselves.

For the fit check I clamp wholeDigits at zero. A number with a whole part is still refused in a column of more than 15 decimals, but the message now says 0 digits, which is a count the user can understand. I considered allowing for everything an 8-byte integer can hold, but that would change limits and texts for ordinary money columns, and this problem does not require it.

Once such columns accept fractions, they need a limit on precision as well. 0,1234567890123456 has 16 significant digits and could fit the scale, yet a double does not keep it exactly. The floating-point branch already has this test and its message, so I move both into one helper that the two branches share. In a column of up to 15 decimals the new call should refuse nothing, because the digits before and after the comma already add up to at most 15.

Tests should pin down 9999999999999.99 and its negative at scale 2, with 1.005 and -1.005 beside them to protect the ties. For an 8-byte column of scale 16, they should check that 0 and 0,5 pass, that 1 is refused with a limit of 0 digits, and that the 16-digit fraction is refused as too precise. roundToScale(0.95, 16) should return exactly 0.95.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -56,6 +57,21 @@
 // A double keeps 15 significant decimal digits exactly; the dataset holds every number but
 // integers as one.
 constexpr int kExactDigits = 15;
+
+// The smallest whole number with more than kExactDigits digits.
+constexpr double kExactLimit = 1e15;
+
+// Refuses a number with more significant digits than a double keeps exactly. The whole part comes
+// without its leading zeros and the decimals without their trailing ones.
+QString exactDigitsError(const QString& shown, const QString& label, const QString& whole, const QString& decimals)
+{
+    // Zeros in front are not significant: 0,00123 counts as three digits.
+    if (withoutLeadingZeros(whole + decimals).size() <= kExactDigits)
+        return {};
+    return QStringLiteral("„%1“ on liiga täpne: veerus „%2“ on kuni %3 tüvenumbrit")
+        .arg(shown, label)
+        .arg(kExactDigits);
+}
 
 // The digits a column of this many bytes holds, whole part and decimals together.
 int numericDigits(int bytes)
@@ -128,24 +144,21 @@
                 .arg(field.scale);
         // With 4 bytes and scale 2 there are 9 - 2 = 7 digits before the comma, so 1234567,89 fits
         // and 12345678 does not.
-        const int wholeDigits = numericDigits(field.size) - field.scale;
+        // More than 15 decimals leave no digit before the comma, but 0,5 still fits.
+        const int wholeDigits = std::max(0, numericDigits(field.size) - field.scale);
         if (whole.size() > wholeDigits)
             return QStringLiteral("„%1“ on liiga suur: veerus „%2“ on kuni %3 kohta enne koma")
                 .arg(shown, label)
                 .arg(wholeDigits);
-        return {};
+        // Such a column also has room for more decimals than a double keeps.
+        return exactDigitsError(shown, label, whole, decimals);
     }
     // Floating point: as many significant digits as it keeps exactly.
     if (whole.size() > kExactDigits)
         return QStringLiteral("„%1“ on liiga suur: veerus „%2“ on kuni %3 kohta enne koma")
             .arg(shown, label)
             .arg(kExactDigits);
-    // Zeros in front are not significant: 0,00123 counts as three digits.
-    if (withoutLeadingZeros(whole + decimals).size() > kExactDigits)
-        return QStringLiteral("„%1“ on liiga täpne: veerus „%2“ on kuni %3 tüvenumbrit")
-            .arg(shown, label)
-            .arg(kExactDigits);
-    return {};
+    return exactDigitsError(shown, label, whole, decimals);
 }
 
 std::optional<QDate> parseDate(const QString& text)
@@ -167,8 +180,16 @@
 double roundToScale(double value, int scale)
 {
     const double factor = std::pow(10.0, scale);
-    // The nearest double to a typed 1.005 lies just below it; the tiny nudge keeps it at 1.01.
-    const double r = std::round(value * factor * (1 + 4 * std::numeric_limits<double>::epsilon())) / factor;
+    const double scaled = value * factor;
+    // Past 15 digits at this scale a double no longer tells the last decimals apart, so the value
+    // stays as it is: 0.95 at scale 16 remains 0.95.
+    if (std::abs(scaled) >= kExactLimit)
+        return value;
+    // The nearest double to a typed 1.005 lies just below it; the tiny nudge keeps it at 1.01. It
+    // grows with the number and is capped at a quarter: at 15 digits it would otherwise reach 0.89
+    // and push 9999999999999.99 up to the next cent.
+    const double nudge = std::min(std::abs(scaled) * 4 * std::numeric_limits<double>::epsilon(), 0.25);
+    const double r = std::round(scaled + std::copysign(nudge, scaled)) / factor;
     // A small negative value such as -0.001 at scale 2 rounds to -0, which is turned into 0.
     return r == 0 ? 0.0 : r;
 }
